Most worker pool tests watch only their own counters. They do not compare the pool's running and queued figures with what is really going on, and no test sees WaitIdle answer false. A pool that miscounts its jobs, or calls itself idle too early, could pass.

Please check those figures while a slow job is held, past the thread limit, around Stop and after a refused job. Also cover WaitIdle giving up at its deadline while work remains, and waiting for jobs that other jobs submit. The pool itself and the existing checks stay as they are.

The pool offers three answers about its own state besides Threads: Running, Queued and WaitIdle. The tests I am looking at mostly rely on atomics that the jobs bump themselves, such as done, started and finished. Those atomics prove that the jobs ran, but they say nothing about whether the pool's own bookkeeping agrees. Since WaitIdle is documented as being true when nothing is queued or running, a wrong count would most likely surface there first, as an idle answer that comes too early or not at all.

The limit test shows the gap well. It waits until started is 2, checks that Threads() is 2, and after the gate opens it expects finished to be 50. With two jobs held at the gate, the other 48 must be waiting, yet nothing there asks the pool for that number. If Queued() answered 50 at that moment, because the two taken jobs were still counted, the present lines would pass. With the new check the pool must say 2 running and 48 queued, so an answer of 50 queued fails.

I want one check that compares both figures together, because they only make sense as a pair: a job that leaves the queue should appear as running. Two separate EXPECT_EQ lines at each spot would work, but they grow noisy over this many places. A helper that contains the EXPECT_EQ lines itself would report a failure at the helper's line and not at the test's. So JobsAre returns a testing::AssertionResult, which keeps the failure at the calling line and prints the actual and the expected pair.

JobsAre reads Running() and Queued() in two calls, so it does not take a snapshot. That is harmless only while the jobs stand still: held at the gate, left in the queue, or all finished. Its comment says so, and each use respects it. Adding a combined accessor to the pool would change its interface for the sake of tests alone, which is not worth it here.

The slow-job test needs one more precaution. When done becomes 1, the second job has executed its increment, but its thread may not have returned to the pool yet, so Running() can still be 2 for an instant. An immediate comparison with 1 would be flaky. I therefore poll with testutil::WaitFor until the pool reports 1 running and 0 queued. The slow job is still at the gate, so once that state is reached it holds until gate.Open(). The AssertionResult converts to bool, so it can be returned from the lambda that WaitFor takes.

The Stop test has the richest sequence. Before Stop, one job is at the gate and one is waiting behind a single thread, so the pair is 1 and 1. After Stop, the waiting job is dropped but the running one goes on, so the pair becomes 1 and 0. Today the test sees only that queuedRan stays false at the end, which would also hold if the dropped job were left in the queue for good. The new comparison catches that case directly.

Around the same Stop, I also use the answers that Submit gives. The header promises false when the pool has stopped, so the late submission becomes an EXPECT_FALSE, and the earlier one, which is queued, becomes an EXPECT_TRUE. A short WaitIdle between Stop and gate.Open() must return false, because Stop leaves the running job alone and the pool is therefore not idle. Once the threads are gone, WaitIdle must be true and both figures must be 0.

The two tests about refusal get a smaller addition. Where the full queue refuses a job, the captures are already checked through watch.expired(). What is missing at that point is that the refusal leaves the figures at 2 running and 3 queued. In the test without a queue, the same idea gives 1 running and 0 queued after the refusal, and 0 and 0 once the gate has opened and the pool is idle. A refused job that was counted anyway would show up in either place.

WaitIdle's false answer deserves a test of its own. With one thread and two jobs at a closed gate, one job runs and one waits, so a call with a deadline 50ms ahead must return false. It must also not return before that deadline, which I check against steady_clock, the clock the parameter uses. I set no upper bound on how late it returns, because a loaded machine could break such a bound without any fault in the pool. Gate::AwaitInside(1) makes sure that the first job has really been taken before the test looks.

Giving up should also cost the pool nothing. After the false answer the figures must still be 1 and 1 and finished must still be 0. After the gate opens, a second WaitIdle must succeed with finished at 2. The same test starts by asking a pool that has never received a job, which must be idle at once. That is a simple edge case, but it depends on the condition being looked at before any notification arrives.

The last case is a job that submits the next job. With one thread, the submitting job is still running when its successor enters the queue, so there is no moment at which the pool has nothing to do. If the pool reported idle between the two, WaitIdle could return while runs is, say, 40. The test makes a chain of 100 steps and requires runs to be 100 as soon as WaitIdle returns true. The jobs capture only references and a raw pointer, so destroying the last job's copy late touches nothing that the test has already released.

I use EXPECT and not ASSERT in the new tests wherever a job may still refer to locals, so that a failed check does not leave the function before the gate opens. The header already declares everything used here, and std::function and std::size_t come in with it. What remains to be checked is the whole file under repeated runs, since the only real risk in these additions is timing, and I have kept exact comparisons to states that cannot move.

@@ -16,6 +16,16 @@
 using namespace std::chrono_literals;
 
 using testutil::Gate;  // jobs wait there until the test opens it
+
+// Whether the pool counts this many jobs running and waiting. The two are read one after the other,
+// so ask only while the jobs stand still (at a gate, in the queue, or all finished), or poll.
+testing::AssertionResult JobsAre(const WorkerPool& pool, std::size_t running, std::size_t queued) {
+  const std::size_t nowRunning = pool.Running();
+  const std::size_t nowQueued = pool.Queued();
+  if (nowRunning == running && nowQueued == queued) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nowRunning << " running and " << nowQueued << " queued, expected " << running
+                                     << " and " << queued;
+}
 
 TEST(WorkerPool, SlowJobDoesNotHoldUpTheNext) {
   auto pool = NewWorkerPool(8);
@@ -24,6 +34,8 @@
   pool->Submit([&] { gate.Pass(); });
   pool->Submit([&] { ++done; });
   EXPECT_TRUE(testutil::WaitFor([&] { return done == 1; }));
+  // Polled: the quick job counts as running until its thread is back in the pool.
+  EXPECT_TRUE(testutil::WaitFor([&] { return JobsAre(*pool, 1, 0); }));
   gate.Open();
   EXPECT_TRUE(pool->WaitIdle(std::chrono::steady_clock::now() + 20s));
 }
@@ -43,9 +55,11 @@
   EXPECT_TRUE(testutil::WaitFor([&] { return started == 2; }));
   EXPECT_EQ(pool->Threads(), 2u);
   EXPECT_EQ(started, 2);
+  EXPECT_TRUE(JobsAre(*pool, 2, 48));
   gate.Open();
   EXPECT_TRUE(pool->WaitIdle(std::chrono::steady_clock::now() + 20s));
   EXPECT_EQ(finished, 50);
+  EXPECT_TRUE(JobsAre(*pool, 0, 0));
 }
 
 TEST(WorkerPool, ManySubmittersEveryJobRunsOnce) {
@@ -88,12 +102,18 @@
     firstDone = true;
   });
   ASSERT_TRUE(testutil::WaitFor([&] { return firstStarted.load(); }));
-  pool->Submit([&] { queuedRan = true; });
+  EXPECT_TRUE(pool->Submit([&] { queuedRan = true; }));
+  EXPECT_TRUE(JobsAre(*pool, 1, 1));
   pool->Stop();
-  pool->Submit([&] { queuedRan = true; });
+  EXPECT_TRUE(JobsAre(*pool, 1, 0));
+  EXPECT_FALSE(pool->Submit([&] { queuedRan = true; }));
+  // A stopped pool is not idle while a job still runs in it.
+  EXPECT_FALSE(pool->WaitIdle(std::chrono::steady_clock::now() + 20ms));
   gate.Open();
   EXPECT_TRUE(testutil::WaitFor([&] { return firstDone && pool->Threads() == 0; }));
   EXPECT_FALSE(queuedRan);
+  EXPECT_TRUE(pool->WaitIdle(std::chrono::steady_clock::now() + 20s));
+  EXPECT_TRUE(JobsAre(*pool, 0, 0));
 }
 
 TEST(WorkerPool, StopFromInsideAJobAndWithIdleThreads) {
@@ -128,6 +148,7 @@
   std::weak_ptr<int> watch = token;
   EXPECT_FALSE(pool->Submit([token = std::move(token), &started] { ++started; }));
   EXPECT_TRUE(watch.expired());  // refused: its captures are gone already
+  EXPECT_TRUE(JobsAre(*pool, 2, 3));  // and it is counted nowhere
   EXPECT_EQ(pool->Threads(), 2u);
   gate.Open();
   EXPECT_TRUE(pool->WaitIdle(std::chrono::steady_clock::now() + 20s));
@@ -149,8 +170,50 @@
   }));
   EXPECT_TRUE(testutil::WaitFor([&] { return started == 1; }));
   EXPECT_FALSE(pool->Submit([] {}));
-  gate.Open();
-  EXPECT_TRUE(pool->WaitIdle(std::chrono::steady_clock::now() + 20s));
+  EXPECT_TRUE(JobsAre(*pool, 1, 0));
+  gate.Open();
+  EXPECT_TRUE(pool->WaitIdle(std::chrono::steady_clock::now() + 20s));
+  EXPECT_TRUE(JobsAre(*pool, 0, 0));
+}
+
+TEST(WorkerPool, WaitIdleGivesUpAtItsDeadline) {
+  auto pool = NewWorkerPool(1);
+  // Nothing was submitted yet: idle already.
+  EXPECT_TRUE(pool->WaitIdle(std::chrono::steady_clock::now() + 20s));
+  Gate gate;
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pool->Submit([&] {
+      gate.Pass();
+      ++finished;
+    }));
+  }
+  EXPECT_TRUE(gate.AwaitInside(1));
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_FALSE(pool->WaitIdle(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // Giving up leaves the jobs where they were.
+  EXPECT_TRUE(JobsAre(*pool, 1, 1));
+  EXPECT_EQ(finished, 0);
+  gate.Open();
+  EXPECT_TRUE(pool->WaitIdle(std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(JobsAre(*pool, 0, 0));
+}
+
+TEST(WorkerPool, WaitIdleCoversJobsThatJobsSubmit) {
+  auto pool = NewWorkerPool(1);
+  std::atomic<int> runs{0};
+  // Each job submits the next while it still runs, so the pool is idle only after the last.
+  std::function<void()> step = [&, raw = pool.get()] {
+    if (++runs < 100) {
+      EXPECT_TRUE(raw->Submit(step));
+    }
+  };
+  EXPECT_TRUE(pool->Submit(step));
+  EXPECT_TRUE(pool->WaitIdle(std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(runs, 100);
+  EXPECT_TRUE(JobsAre(*pool, 0, 0));
 }
 
 }  // namespace
